The main window's sound test says sound is on exactly when a playback device opens, but the only failure it tries is having no device at all. A device that is present and refuses to open is untested, as is having no device while "No Sound" is checked. The "No Sound" case also never checks that no manager is active.

The weather cases stop at moderate wind and rain. They miss a storm past full volume, rain that ends in flight, and coming indoors from flight. Please cover these cases, keeping the existing checks.

The comment at the top of the file states the rule under test: the sound manager is on exactly when a playback device opens and "No Sound" is not checked. The factory that Start installs can only answer in two ways, though. It returns nullptr for Device::None, and otherwise it returns a loopback device, which stands in for a working sound card. The word "opens" is therefore never tested apart from "exists". If the window only looked for a non-null device, the present start-up cases would still pass.

A third kind of device closes that gap: one that the factory does return, but that answers false when it is asked to open. I derive it from audio::OpenALDevice, constructed for loopback, and override Probe and Init to fail. AudioDevice has many pure virtual calls, so implementing it directly would mean a long list of stubs that say nothing about sound at start-up. The derived class needs only the two opening calls, plus ErrorGetCode returning kErrorDevice so that its error code fits the failure.

Opening a real playback device and hoping that it fails is no alternative, because the result would depend on the machine. A factory that throws would also test something else, since the audio interface reports failure through return values. A device that returns false from Probe is the ordinary case of hardware that is present but cannot be used, and it behaves the same everywhere.

The failing device also counts how often it is asked to open. Without a count, the new test could pass for the wrong reason, for example if the window never reached the device. The counter is a protected member of the fixture, because the test bodies are derived classes and could not read it next to the private saved_. The device holds a reference to it, so the factory lambda now captures this as well as device. The fixture outlives the window, and TearDown puts the saved factory back, so that reference does not dangle.

With Device::Unopenable, the test expects SoundAvailable to be false, the manager to be neither active nor running, and ActiveSoundManager to be nullptr, while Runs still holds. It then reads the counter, requires it to be above zero, asks SoundAvailable once more and requires the same count. That last step rests on the documented contract of the playback device source, which probes once and keeps its answer until the factory is replaced. I do not require a count of exactly one, because how many opening calls the start-up makes is not what this test is about.

The setting and the device are two separate reasons for silence, and today each is tested only while the other is absent. Device::None runs with the default noSound of false, and the checked setting runs with a loopback device. A short test with both reasons present pins down that they do not interfere and that the client still runs. The existing "No Sound" test checks the manager's own flag but not ActiveSoundManager, although the test with no device does. I give it the same check, since a manager left registered would be just as wrong there.

The weather table has three rows, and none of its values goes past full volume. The comment on the first row gives the formula: with the random number fixed at 0.5, the factor is 0.75, so wind 5 gives 0.75 x 5 / 10 = 0.375. The strongest rain, 8, gives 0.6. For wind 20 the same arithmetic gives 1.5, and for rain 16 it gives 1.2. A sound source keeps its volume within 0 to 1, so both emitters should play at 1.0. No present row would notice if that limit were lost.

The other weak spot is the order of the rows, because each row starts from what the previous one left playing. At present wind goes from sounding to silent when the second row moves indoors, but rain and the wings sound only in the last row, so nothing shows that they stop. I add a row with wind 2, rain 0 and level 10, where rain must fall silent while the wind stays at 0.15 and the wings go on.

The storm row follows with wind 20, rain 16 and level 10. The last row keeps that storm but sets level 1, which the table already marks as indoors, so all three sounds must stop at once. These rows use only levels the table already has, and silence for rain 0 is already expected in the first row. I leave out a row with wind 0, because the table does not establish whether still air means a silent emitter or one playing at volume zero.

The loop that checks the rows needs no change, since each new row has the same fields and SCOPED_TRACE names the wind, rain and level of a failing one. The header comment does need to mention the device that does not open. The existing expectations stay as they are, and only test code is affected.

@@ -1,7 +1,8 @@
 // The main window's sound at start-up under Xvfb: the sound manager is on
 // exactly when sound is available (a playback device opens and "No Sound"
-// is not checked). A forced "no device" leaves it off while the client runs;
-// OpenAL's loopback device stands in for a sound card.
+// is not checked). A forced "no device" and a device that does not open
+// leave it off while the client runs; OpenAL's loopback device stands in for
+// a sound card.
 
 #include "shell/application.h"
 #include "shell/main_window.h"
@@ -37,7 +38,24 @@
 using gui_test::GuiApplication;
 using gui_test::PinGLDriver;
 
-enum class Device { None, Loopback };
+enum class Device { None, Unopenable, Loopback };
+
+// A device that is there but does not open; it counts the tries.
+class UnopenableDevice : public audio::OpenALDevice {
+public:
+  explicit UnopenableDevice(int& tries) : OpenALDevice(Output::Loopback), tries_(tries) {}
+  bool Probe() override { return Refuse(); }
+  bool Init(int) override { return Refuse(); }
+  int ErrorGetCode() override { return audio::kErrorDevice; }
+
+private:
+  bool Refuse() {
+    ++tries_;
+    return false;
+  }
+
+  int& tries_;
+};
 
 // The window opens in each test, once its sound device and settings are set.
 class MainWindowSound : public MainWindowOnScreen {
@@ -53,8 +71,9 @@
   }
 
   void Start(Device device, bool noSound = false) {
-    audio::PlaybackDeviceFactory() = [device]() -> std::unique_ptr<audio::AudioDevice> {
+    audio::PlaybackDeviceFactory() = [this, device]() -> std::unique_ptr<audio::AudioDevice> {
       if (device == Device::None) return nullptr;
+      if (device == Device::Unopenable) return std::make_unique<UnopenableDevice>(tries);
       return std::make_unique<audio::OpenALDevice>(audio::OpenALDevice::Output::Loopback);
     };
     // "No Sound" comes from the settings file at the first activation.
@@ -72,6 +91,9 @@
            QTest::qWaitFor([&] { return cadencer.CurrentTime() > time + 0.1; }, kPatienceMs);
   }
 
+  // How often an unopenable device was asked to open.
+  int tries = 0;
+
 private:
   audio::DeviceFactory saved_;
 };
@@ -84,8 +106,31 @@
   EXPECT_TRUE(Runs());
 }
 
+TEST_F(MainWindowSound, WithADeviceThatDoesNotOpenSoundStaysOffAndTheClientRuns) {
+  Start(Device::Unopenable);
+  EXPECT_FALSE(main->SoundAvailable());
+  EXPECT_FALSE(main->GetSoundManager()->GetActive());
+  EXPECT_FALSE(main->GetSoundManager()->Running());
+  EXPECT_EQ(ActiveSoundManager(), nullptr);
+  EXPECT_TRUE(Runs());
+  // The device was asked, and its answer holds: asking again tries nothing.
+  const int asked = tries;
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(main->SoundAvailable());
+  EXPECT_EQ(tries, asked);
+}
+
+TEST_F(MainWindowSound, NoSoundWithNoDeviceStaysOffAndTheClientRuns) {
+  Start(Device::None, true);
+  EXPECT_FALSE(main->SoundAvailable());
+  EXPECT_FALSE(main->GetSoundManager()->GetActive());
+  EXPECT_EQ(ActiveSoundManager(), nullptr);
+  EXPECT_TRUE(Runs());
+}
+
 TEST_F(MainWindowSound, NoSoundKeepsTheManagerOffThoughADeviceExists) {
   Start(Device::Loopback, true);
+  EXPECT_EQ(ActiveSoundManager(), nullptr);
   EXPECT_FALSE(main->SoundAvailable());
   EXPECT_FALSE(main->GetSoundManager()->GetActive());
   EXPECT_TRUE(Runs());
@@ -136,6 +181,9 @@
       {5, 0, 9, 0.375f, std::nullopt, false},  // (0.5 x 0.5 + 0.5) x 5 / 10
       {5, 8, 1, std::nullopt, std::nullopt, false},  // indoors
       {2, 8, 10, 0.15f, 0.6f, true},  // in flight
+      {2, 0, 10, 0.15f, std::nullopt, true},  // the rain ends in flight
+      {20, 16, 10, 1.0f, 1.0f, true},  // a storm: 1.5 and 1.2, kept at full volume
+      {20, 16, 1, std::nullopt, std::nullopt, false},  // indoors from flight: all stop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wind " << c.wind << " rain " << c.rain << " level " << c.level);
